The window test helpers do more copying than their work needs. Converting a text to or from Windows-1250 builds a temporary UTF-16 string each time, and reading the catalogue back copies each stored name and location before decoding it, into lists that grow as they fill. The model test uses these helpers inside comparisons and list checks, so the overhead is multiplied by every record and step. Please make the conversions and the two catalogue read-backs cheaper. Results, order and the exception for a text outside Windows-1250 must stay as they are.

The helpers here are small, but they are called in multiplying ways. The model test passes two bytesOf results to a collation comparison, so one sort converts the same names many times, and it compares displayedNames with the names it expects. Whatever one conversion wastes is therefore paid per name and per check, and that makes these conversions and read-backs the right place to save work.

In bytesOf, text.toStdU16String() copies the whole QString into a std::u16string only so that toWindows1250 can read it. That function takes a std::u16string_view, so it can read the code units where the QString already holds them. QStringView gives me those units as char16_t without a cast, and the caller's text outlives the call. At the other end, return *bytes copies the std::string out of an optional that is about to be destroyed. Moving it out hands over the same characters, and it saves an allocation when the string is too long for the small-string buffer.

textOf has the same problem in the other direction. fromWindows1250 on a whole text returns a std::u16string, and fromStdU16String then copies it into a QString. RecordText.h states that every byte maps to exactly one code unit, so the final length is known before decoding starts. I can create the QString at bytes.size() and fill it through the single-byte overload of fromWindows1250. That keeps the program's own codec in charge of the mapping, which matters more than speed here: a table of my own in the test helpers could drift away from it. The price is one function call per byte, which I accept in exchange for dropping the temporary string and the second pass.

storedRecords calls storageName(j) and storageLocation(j), and each returns a RecordText by value, a 32-byte object that is filled only to be viewed and dropped. Catalogue already offers storedTexts(j), which returns both texts as views into its own storage and is documented for searches that read every record. Its conditions are that j is in range and that the catalogue does not change while the views are used. The loop runs from 0 to storageCount(), and its body only decodes and appends, so both conditions hold. I lose the ListError check of the two older accessors, but an index from this loop cannot trigger it.

displayedNames has no such counterpart: the public way to a display entry is displayAt, which returns a RecordText. I keep that call, because adding an accessor to Catalogue for a test helper would reach well beyond this need. It still gains from the cheaper textOf. Both read-backs also know their size in advance, so I read the count once and reserve the list, which avoids regrowing it as entries arrive.

Take a catalogue with the single record Kniha, Polica. At present, storedRecords makes two RecordText copies and two std::u16string temporaries to produce two QStrings of 5 and 6 characters. With the new code it takes two views and fills two QStrings directly, and the list holds the same pair. For bytesOf with Skriňa, both versions return six bytes, with 0xF2 for the ň. The present one copies the six code units first, and the new one does not.

Three edge cases need care. An empty text gives a view of size zero in bytesOf and a QString of length zero in textOf, where the loop does not run; the result compares equal to any other empty QString. Bytes above 0x7F may be negative as char, so I cast them to unsigned char before decoding. A text with a character that has no byte still yields an empty optional, and the check for it stays ahead of the move, so std::invalid_argument is thrown as before.

The signatures stay the same, so no caller has to change. The existing comparisons of storedRecords and displayedNames with expected lists already exercise the new paths. If I wanted one more direct check, it would be that bytesOf(textOf(b)) returns b for a string holding all 256 byte values, because that covers the cast and the one-unit-per-byte assumption together.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "records/Catalogue.h"
 #include "store/format/CatalogueFiles.h"
@@ -22,16 +24,26 @@
 namespace kit {
 
 std::string bytesOf(const QString& text) {
-    std::optional<std::string> bytes = vrindel::toWindows1250(text.toStdU16String());
+    // The conversion only reads the code units, so it is given the text's own: sorting names by
+    // their bytes converts two texts per comparison.
+    const QStringView units(text);
+    std::optional<std::string> bytes =
+        vrindel::toWindows1250(std::u16string_view(units.utf16(), std::size_t(units.size())));
     // A text with a character Windows-1250 cannot hold has no bytes; throwing stops the test
     // rather than letting it compare against a string the conversion never produced.
     if (!bytes)
         throw std::invalid_argument("a text outside Windows-1250");
-    return *bytes;
+    return std::move(*bytes);
 }
 
 QString textOf(std::string_view bytes) {
-    return QString::fromStdU16String(vrindel::fromWindows1250(bytes));
+    // Every byte maps to exactly one code unit, so the text is made at its final length and
+    // filled in place.
+    QString text(qsizetype(bytes.size()), Qt::Uninitialized);
+    QChar* out = text.data();
+    for (char byte : bytes)
+        *out++ = QChar(vrindel::fromWindows1250(static_cast<unsigned char>(byte)));
+    return text;
 }
 
 std::optional<QByteArray> fileBytes(const char* name) {
@@ -52,16 +64,23 @@
 
 QList<Record> storedRecords(const TMainForm& form) {
     const vrindel::Catalogue& c = form.catalogue();
+    const int count = c.storageCount();
     QList<Record> records;
-    for (int j = 0; j < c.storageCount(); ++j)
-        records.append({textOf(c.storageName(j).view()), textOf(c.storageLocation(j).view())});
+    records.reserve(count);
+    // Both texts are decoded where the catalogue keeps them; it does not change during the loop.
+    for (int j = 0; j < count; ++j) {
+        const auto [name, location] = c.storedTexts(j);
+        records.append({textOf(name), textOf(location)});
+    }
     return records;
 }
 
 QStringList displayedNames(const TMainForm& form) {
     const vrindel::Catalogue& c = form.catalogue();
+    const int count = c.displayCount();
     QStringList names;
-    for (int i = 0; i < c.displayCount(); ++i)
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
         names << textOf(c.displayAt(i).view());
     return names;
 }
